The geodesy tests never check the geocentric step on its own terms. Geocentric coordinates are only tested by converting them back, so a mistake shared by both directions passes unnoticed. Points off the ellipsoid, which every datum shift produces, are not tried in the reverse conversion. The Helmert transform is called directly only with a three-parameter shift. Please check the geocentric coordinates of every ellipsoid in the table against PROJ, the reverse conversion above and below the surface, and the rotations, scale and inverse of a seven-parameter shift. Existing checks and tolerances must stay.

The round trip takes a point, calls GeodeticToGeocentric, feeds the result to GeocentricToGeodetic and expects the same longitude and latitude within 1e-12 radians. That proves the two functions are inverses of each other. It says nothing about whether the X, Y and Z between them are right, because nothing looks at xyz itself.

A shared mistake shows the problem. Suppose both functions treated the WGS 84 ellipsoid as a sphere of radius a. Near the pole the forward function would give a Z of about 6378137 instead of about 6356752, an error of some 21 kilometres. The backward function would undo it perfectly, and both EXPECT_NEAR lines would still pass. The datum shift comparison with cs2cs would probably catch something that gross, but only as a wrong final longitude or latitude, with no hint of which step failed.

The natural referee is already here. RunCs2cs runs PROJ's cs2cs tool, and PROJ can produce geocentric coordinates when the target is +proj=geocent. I prefer that to writing the closed formula into the test. The formula would largely repeat what the implementation probably does, so a misunderstanding could be copied into both.

The helper is not ready for that target. It returns TDoublePoint values, and its parsing loop keeps the first two fields of each line and ignores the third as a height. For a geocentric line the third field is Z. A line reading 6378137, 0 and 0 would lose nothing important, but a line for a point near the pole would lose the one coordinate that matters most there.

So RunCs2cs should return three numbers per line. A small struct with x, y and z fits better than reusing TGeocentricPoint, because for a longlat target the values are degrees and a height, and calling a longitude X would mislead. With members named x and y, the existing datum shift test can go on reading expected[i].x and expected[i].y, and only the declared type of its result changes. The rule that lines with fewer than two fields are skipped stays, and a missing third field reads as 0.

The new comparison runs over EllipsoidTable, so it makes one cs2cs run for each of the 24 ellipsoids. I pass the axes as +a and +b from the table entry instead of mapping each entry to a PROJ ellipsoid name. A name map would be a second table to maintain, and it would mix table errors with conversion errors. It also avoids an inverse flattening, which has no finite value for a sphere. Giving the same axes to both definitions means that no change of ellipsoid takes place, so only the conversion is compared.

For the tolerance I choose 1e-3 metres. The axes pass through decimal text, and PROJ may treat two ellipsoids whose axes agree to a fraction of a millimetre as the same one. A tighter limit would therefore test PROJ's bookkeeping more than this code. A millimetre is still far below the kilometres that a wrong eccentricity causes. The points cover both hemispheres, both signs of longitude, a latitude of -89.5 degrees and the origin, where X should simply equal a.

The second gap is height. The round trip only gives GeocentricToGeodetic points that lie exactly on the ellipsoid, since GeodeticToGeocentric assumes height 0. After a Helmert shift, however, the point generally lies above or below the target ellipsoid. An inverse that used the surface relation tan(lat) = Z / (p(1 - e2)), where p is the distance from the axis, would be exact in the present test and wrong in that real use.

I can put numbers on that. Take the point (0.3, 0.9) on WGS 84 and raise it by 200 metres along the normal. The surface relation then misses the latitude by roughly e2 times 200 / a times sin(0.9)cos(0.9), which is about 1e-7 radians, or more than half a metre. The present lines never present such a point. With the raised points added, a tolerance of 1e-9 radians, about six millimetres, rejects that shortcut by a factor of a hundred.

The raised point needs no external tool. By definition the geodetic latitude is the angle of the surface normal, so (cos lat cos lon, cos lat sin lon, sin lat) is the unit normal, and adding a multiple of it must leave longitude and latitude alone. This belongs inside the existing inner loop, where xyz and the list of points are already at hand. The 1e-12 checks on the surface stay as they are. I use a looser limit only for the raised points, because the inverse may be an approximation there, and the datum shift comparison itself only asks for 2e-8 degrees.

The third gap is HelmertTransform. The direct check uses SPK-B, whose translation turns (1000, 2000, 3000) into (1023, 1876, 2918). Rotation and scale play no part in it. Each rotation deserves its own case, because a swapped sign is the classic error: the two common conventions differ in exactly that. The one that matters here is the position vector convention, which +towgs84 follows and with which the seven-parameter definition is compared.

Round figures make those cases readable. With the point (1e6, 2e6, 3e6) and rz = 1e-6 alone, X loses 2 metres and Y gains 1, giving (999998, 2000001, 3000000). The opposite convention would give (1000002, 1999999, 3000000), so a sign error shows up as whole metres. A scale of 1 + 1e-6 alone gives (1000001, 2000002, 3000003). A limit of 1e-5 metres leaves room for rounding and for second-order terms, which are of the order of a micrometre here.

The inverse shift also needs a bound. InvShift negates the parameters, which inverts only to first order. For SPK-B-7 the translation is about 169 metres long and the rotation about 4.5e-6 radians, so their product is near 0.75 millimetres. Adding the scale term and the squared rotation brings the worst case to about one millimetre. Applying Shift and then InvShift should therefore return within 2e-3 metres, and demanding more would be wrong for this method.

Finally, the opening comment has to follow. It says that cs2cs reads and writes degrees, which stops being the whole truth once a geocentric target writes metres. The PROJ comparison keeps using CORVANE_REQUIRE_TOOL, so a machine without cs2cs skips it or fails it under the same rule as the datum shift test, while the height and Helmert checks run everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the ellipsoid and datum tables, the conversion between geodetic and geocentric
- * coordinates, and datum shifts, which are compared with PROJ's cs2cs tool run as a child process.
+ * coordinates, the Helmert transform and datum shifts. Geocentric coordinates and datum shifts
+ * are compared with PROJ's cs2cs tool run as a child process.
  * Points given to the geodesy functions are (longitude, latitude) in radians; cs2cs reads and
- * writes degrees, so the comparison converts both ways. The table tests read entries by position,
- * so they depend on the order of EllipsoidTable and DatumList.
+ * writes these in degrees, so the comparisons convert them. Geocentric coordinates are metres on
+ * both sides. The table tests read entries by position, so they depend on the order of
+ * EllipsoidTable and DatumList.
  */
 #include "foundation/geo/geodesy.h"
 
@@ -108,6 +110,17 @@
             ASSERT_TRUE(GeocentricToGeodetic(back, e, xyz));
             EXPECT_NEAR(back.x, p.x, 1e-12) << e.Name.toStdString();
             EXPECT_NEAR(back.y, p.y, 1e-12) << e.Name.toStdString();
+            // A datum shift leaves the point above or below the target ellipsoid. Moving it along
+            // the surface normal must not change its longitude and latitude; 1e-9 radians is
+            // about six millimetres.
+            for (const double height : {-200.0, 200.0}) {
+                const TGeocentricPoint moved{xyz.X + height * std::cos(p.y) * std::cos(p.x),
+                                             xyz.Y + height * std::cos(p.y) * std::sin(p.x),
+                                             xyz.Z + height * std::sin(p.y)};
+                ASSERT_TRUE(GeocentricToGeodetic(back, e, moved));
+                EXPECT_NEAR(back.x, p.x, 1e-9) << e.Name.toStdString() << " at " << height;
+                EXPECT_NEAR(back.y, p.y, 1e-9) << e.Name.toStdString() << " at " << height;
+            }
         }
     }
 }
@@ -126,6 +139,36 @@
     EXPECT_EQ(xyz.X, 1023);
     EXPECT_EQ(xyz.Y, 1876);
     EXPECT_EQ(xyz.Z, 2918);
+}
+
+TEST(Geodesy, SevenParameterShiftRotatesAndScales) {
+    // One millionth of a single parameter moves the point (1e6, 2e6, 3e6) by whole metres. The
+    // signs are those of the position vector convention, which +towgs84 follows.
+    const struct {
+        TDatumShift shift;
+        TGeocentricPoint moved;
+    } cases[] = {
+        {{.rx = 1e-6}, {1000000, 1999997, 3000002}},
+        {{.ry = 1e-6}, {1000003, 2000000, 2999999}},
+        {{.rz = 1e-6}, {999998, 2000001, 3000000}},
+        {{.s1 = 1 + 1e-6}, {1000001, 2000002, 3000003}},
+    };
+    for (const auto& c : cases) {
+        TGeocentricPoint xyz{1e6, 2e6, 3e6};
+        HelmertTransform(c.shift, xyz);
+        EXPECT_NEAR(xyz.X, c.moved.X, 1e-5);
+        EXPECT_NEAR(xyz.Y, c.moved.Y, 1e-5);
+        EXPECT_NEAR(xyz.Z, c.moved.Z, 1e-5);
+    }
+
+    const TDatum& seven = DatumNamed(QStringLiteral("SPK-B-7"));
+    TGeocentricPoint there{3.7e6, 1.3e6, 5.0e6};
+    HelmertTransform(seven.Shift, there);
+    HelmertTransform(seven.InvShift, there);
+    // Negated parameters invert the shift to first order only, which leaves about a millimetre.
+    EXPECT_NEAR(there.X, 3.7e6, 2e-3);
+    EXPECT_NEAR(there.Y, 1.3e6, 2e-3);
+    EXPECT_NEAR(there.Z, 5.0e6, 2e-3);
 }
 
 // Datum, its PROJ definition.
@@ -143,8 +186,16 @@
     {"EUR-M", "+proj=longlat +ellps=intl +towgs84=-87,-98,-121"},
 };
 
-// The (longitude, latitude) pairs in degrees that cs2cs gives for the input lines.
-std::vector<TDoublePoint> RunCs2cs(const QString& exe, const char* from, const char* to,
+// The numbers of one cs2cs output line: longitude and latitude in degrees and the height for a
+// longlat target; X, Y and Z in metres for a geocent target.
+struct TCs2csOutput {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// What cs2cs gives for the input lines, which hold longitude and latitude in degrees.
+std::vector<TCs2csOutput> RunCs2cs(const QString& exe, const char* from, const char* to,
                                    const std::vector<TDoublePoint>& degrees) {
     // Makes cs2cs print its output with 12 decimals.
     QStringList args{QStringLiteral("-f"), QStringLiteral("%.12f")};
@@ -163,16 +214,42 @@
     // Closing stdin lets cs2cs reach the end of its input and exit, so waitForFinished can return.
     proc.closeWriteChannel();
     proc.waitForFinished();
-    std::vector<TDoublePoint> out;
+    std::vector<TCs2csOutput> out;
     for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-        // simplified collapses tabs and runs of spaces into single spaces. Any third field, the
-        // height, is ignored, and lines with fewer than two fields, such as the empty one after
-        // the last newline, are skipped.
+        // simplified collapses tabs and runs of spaces into single spaces. A missing third field
+        // reads as 0, and lines with fewer than two fields, such as the empty one after the last
+        // newline, are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2)
-            out.push_back({fields[0].toDouble(), fields[1].toDouble()});
+            out.push_back({fields[0].toDouble(), fields[1].toDouble(),
+                           fields.size() >= 3 ? fields[2].toDouble() : 0.0});
     }
     return out;
+}
+
+TEST(Geodesy, GeocentricCoordinatesAgreeWithProj) {
+    CORVANE_REQUIRE_TOOL(exe, "cs2cs");
+    const std::vector<TDoublePoint> degrees{
+        {19.5, 52.1}, {-3.7, 40.4}, {120.0, -33.0}, {-70.0, -89.5}, {0, 0}};
+    for (const TEllipsoid& e : EllipsoidTable()) {
+        // The same axes on both sides, so cs2cs changes the kind of coordinates and nothing else.
+        const QByteArray axes = " +a=" + QByteArray::number(e.a, 'f', 12) +
+                                " +b=" + QByteArray::number(e.b, 'f', 12);
+        const QByteArray from = "+proj=longlat" + axes;
+        const QByteArray to = "+proj=geocent" + axes;
+        const std::vector<TCs2csOutput> expected =
+            RunCs2cs(exe, from.constData(), to.constData(), degrees);
+        ASSERT_EQ(expected.size(), degrees.size()) << e.Name.toStdString();
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const TDoublePoint p{DegToRad(degrees[i].x), DegToRad(degrees[i].y)};
+            TGeocentricPoint xyz;
+            ASSERT_TRUE(GeodeticToGeocentric(p, e, xyz));
+            // A millimetre leaves room for the axes being passed as decimal text.
+            EXPECT_NEAR(xyz.X, expected[i].x, 1e-3) << e.Name.toStdString() << " point " << i;
+            EXPECT_NEAR(xyz.Y, expected[i].y, 1e-3) << e.Name.toStdString() << " point " << i;
+            EXPECT_NEAR(xyz.Z, expected[i].z, 1e-3) << e.Name.toStdString() << " point " << i;
+        }
+    }
 }
 
 TEST(Geodesy, DatumShiftsAgreeWithProj) {
@@ -183,7 +260,7 @@
     // points.
     for (const TProjDatum& from : kProjDatums) {
         for (const TProjDatum& to : kProjDatums) {
-            const std::vector<TDoublePoint> expected = RunCs2cs(exe, from.proj, to.proj, degrees);
+            const std::vector<TCs2csOutput> expected = RunCs2cs(exe, from.proj, to.proj, degrees);
             ASSERT_EQ(expected.size(), degrees.size()) << from.name << " -> " << to.name;
             for (size_t i = 0; i < degrees.size(); ++i) {
                 TDoublePoint p{DegToRad(degrees[i].x), DegToRad(degrees[i].y)};
